The WebSocket fuzz target judges a delivered message only by its size, its bytes being present, and the zero byte after a text. A socket that joins frames wrongly, mixes up text and binary, repeats a message, or loses one and still answers the ping goes unnoticed. For streams that follow the framing rules, the target should abort when non-empty messages arrive with the wrong kind, bytes or order, or are missing once the input's final ping is answered. Streams the protocol leaves in doubt must raise no false alarm, and ordinary inputs must keep sharing one connection.

The target feeds a real `orva::WebSocket` hostile server bytes and then looks at what comes back through `onMessage`. Today that callback aborts when the payload is longer than `kCap`, when `m_pBytes` is null, or when a text lacks its trailing zero byte. After that it frees the bytes. Nothing compares the payload with what was written, although joining frames into messages is one of the main jobs of this socket.

A small input shows the gap. After the choosing byte, take the bytes 01 02 61 62 80 01 63: a text frame "ab" that is not final, then a final continuation "c". The socket should deliver one text message, "abc". Under the present checks a delivery of "ab", "cab", or a binary "abc" passes just as well, and so does no delivery at all, provided that the ping is answered. Under the new check the only acceptable outcome before the pong is one text of three bytes, "abc".

The target already has everything needed to know the right answer, because it walks the same bytes as RFC 6455 frames in `follow`. The simplest oracle is therefore a small reference reading of the final byte string. It yields an ordered list of messages, each with its kind and its bytes. I build that list after the padding and the empty last piece have been appended, since those bytes are part of what the socket receives.

I considered collecting the messages inside `follow` itself. It is the wrong place: it rewrites the bytes as it goes, and its job is to say how the stream has to be completed. The list has to describe the bytes that are really sent. A second function, `expectedOf`, is cleaner, but it must not carry a second copy of the length decoding, so the header reading moves into `readHead` and both use it. The rule that the 7-bit code, not the decoded length, selects the header form moves there with its comment.

The comparison can happen either when a message is delivered or after the input is done. I prefer delivery time, because an abort in `onMessage` stops at the offending message with the service thread's stack intact. `WebSocket.h` says that the delegate is called on the service thread, so the expected list is guarded by the delegate's existing mutex. It is set before the bytes are written, so no message can arrive ahead of its expectation.

A missing message can only be noticed at the end. The ping goes out after the whole input, and events are handed over at once on the service thread, so when its pong comes back, every expected message must already have been delivered. If the connection closes or goes quiet instead, the list is only an upper bound: what arrived must match in order, but the remainder may legitimately be absent. That covers a connection that is cut on purpose and one that the library closes for its own reasons.

This makes the ping token matter more than before. Today the token is a bare counter, so an input that contains a ping with payload "1" can produce a pong that passes for the first real one. So far that only ends the wait early. With the completeness check it would be a false alarm, because messages later in the input might still be unread. The token therefore becomes "ping " followed by the number, and any number whose token occurs in the input is skipped. A masked ping could still hide the token, but at six bytes or more a match by accident is negligible.

Not every stream has an agreed outcome, and the oracle must stay silent where it does not. A frame with reserved bits or a reserved opcode, a fragmented or over-long control frame, a continuation outside a message, or a new message inside one all break the protocol. How much the library still delivers after such a frame is probably version-dependent. From that frame on I judge nothing, while the messages before it remain owed.

A close frame and a message over the cap get the same treatment for a different reason: they end the connection. `WebSocket.h` says that an over-large message closes it with status 1009, at the next writable notice. A pong may therefore slip out before the close, and the next input would then reach a socket that is already shutting down. In these cases the connection is dropped after the input even if the ping was answered. That should cost little, because such connections are on their way out anyway.

Masked server frames need a middle course. The mask bit survives tidying because it changes the header length, so it is probably common in mutated inputs. Replacing the connection each time would hurt throughput. Predicting the delivered bytes would require an assumption about whether the library unmasks them. So a masked frame stops the judging for the rest of that input, but the walk goes on and still notices a close frame or an over-cap message. If none follows, the connection is kept and the next input is judged again from the start.

Empty messages are left out on both sides. The header promises a message event for each message, but it says nothing explicit about one with no bytes, and an empty message says nothing about joining. Empty pieces inside a larger message still count, because the message is only complete once its final piece has come. An input ending in 01 02 61 62 gets the empty continuation 80 00 appended and therefore owes "ab".

The boundary of the cap follows the existing meaning of the limit. A message of exactly 4096 bytes is expected to arrive, and one of 4097 bytes ends the judging, since the present check in `onMessage` already aborts if it is delivered. The reference adds up the pieces of a message as they come, so a message that crosses the cap in its third frame is treated the same as a single large frame.

A frame that is cut short is simple. The reference stops at an incomplete header or payload and adds nothing for it, because no message can end inside a frame that never finished. If the socket delivers a message from it regardless, that is one more than the list allows and the target aborts, unless an earlier masked frame has already stopped the judging.

As this is a fuzz target, its inputs are the tests. The seeds worth keeping are a fragmented text with a ping between its pieces, a binary message after a text, a message of exactly 4096 bytes, one a byte longer, a masked data frame followed by a plain one, and a ping whose payload is the token itself. The first three should be judged to the end, and the rest should pass without a false alarm. The comment at the top of the file has to state the stronger promise as well.

@@ -12,6 +12,10 @@
 // message), so most inputs leave the connection open for the next.
 //
 // The cap is lowered so that small inputs reach it; every message delivered must fit it.
+//
+// The messages are also checked against a reading of the same bytes by RFC 6455: each that comes
+// must be the next one owed (its kind and its bytes), and by the pong all of them must have come.
+// Where the stream leaves the protocol nothing more is judged, and the connection is replaced.
 #include "resource/WebSocket.h"
 #include "support/WebSocketHandshake.h"
 
@@ -35,6 +39,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,18 @@
 // Padding a frame cut short by more than this is not worth it: the connection is cut instead.
 constexpr uint64_t kMaxPadding = 64 * 1024;
 constexpr int kWaitMs = 3000;
+
+struct Message {
+    bool binary = false;
+    std::string bytes;
+};
+
+// What the socket owes its delegate for one input.
+struct Expected {
+    std::vector<Message> messages; // in order; empty ones are left out
+    bool open = false;             // what comes after those messages is not judged
+    bool spent = false;            // the connection is not fit for another input
+};
 
 class Delegate : public orva::WebSocket::Delegate {
 public:
@@ -49,6 +67,7 @@
     void onMessage(orva::WebSocket*, orva::WebSocket::Payload& payload) override {
         if (int64_t(payload.m_nLength) > kCap || !payload.m_pBytes) std::abort();
         if (!payload.m_bBinary && payload.m_pBytes[payload.m_nLength] != 0) std::abort();
+        judge(payload);
         payload.m_pBytes.reset();
     }
     void onClose(orva::WebSocket*) override { set(m_bClosed); }
@@ -64,8 +83,31 @@
         std::unique_lock lock(m_mutex);
         m_cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_bClosed; });
     }
+    // Before an input's bytes are written: the messages they are to give.
+    void expect(Expected expected) {
+        std::lock_guard lock(m_mutex);
+        m_expected = std::move(expected);
+        m_nCame = 0;
+    }
+    // Once the socket has read the whole input: none may be missing.
+    void checkAllCame() {
+        std::lock_guard lock(m_mutex);
+        if (m_nCame < m_expected.messages.size()) std::abort();
+    }
 
 private:
+    void judge(const orva::WebSocket::Payload& payload) {
+        if (payload.m_nLength == 0) return;
+        std::lock_guard lock(m_mutex);
+        if (m_nCame == m_expected.messages.size()) {
+            if (!m_expected.open) std::abort();
+            return;
+        }
+        const Message& message = m_expected.messages[m_nCame++];
+        if (payload.m_bBinary != message.binary || payload.m_nLength != message.bytes.size() ||
+            std::memcmp(payload.m_pBytes.get(), message.bytes.data(), payload.m_nLength) != 0)
+            std::abort();
+    }
     void set(bool& flag) {
         std::lock_guard lock(m_mutex);
         flag = true;
@@ -75,6 +117,8 @@
     std::condition_variable m_cond;
     bool m_bOpen = false;
     bool m_bClosed = false;
+    Expected m_expected; // under m_mutex, as is the count of its messages that came
+    size_t m_nCame = 0;
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -127,6 +171,30 @@
     return true;
 }
 
+// The lengths in a frame's header; size is 0 while the header is incomplete.
+struct FrameHead {
+    size_t size = 0;     // of the header itself, its mask included
+    uint64_t length = 0; // of the payload
+};
+
+FrameHead readHead(const uint8_t* frame, size_t left) {
+    if (left < 2) return {};
+    // The 7-bit code, not the length it leads to: a 16-bit length of 127 is no 64-bit one.
+    const uint8_t code = frame[1] & 0x7f;
+    FrameHead head;
+    head.size = code == 126 ? 4 : code == 127 ? 10 : 2;
+    if (frame[1] & 0x80) head.size += 4;
+    if (left < head.size) return {};
+    if (code < 126) {
+        head.length = code;
+    } else {
+        const int bytes = code == 126 ? 2 : 8;
+        for (int i = 0; i < bytes; ++i)
+            head.length = (head.length << 8) | frame[2 + i];
+    }
+    return head;
+}
+
 // Where the server's stream stands after some bytes, read as RFC 6455 frames.
 struct StreamState {
     uint64_t missing = 0;   // payload (or header) bytes the last frame still lacks
@@ -155,21 +223,10 @@
         }
         const bool fin = (data[at] & 0x80) != 0;
         const int opcode = data[at] & 0x0f;
-        // The 7-bit code, not the length it leads to: a 16-bit length of 127 is no 64-bit one.
-        const uint8_t code = data[at + 1] & 0x7f;
-        uint64_t length = code;
-        size_t head = code == 126 ? 4 : code == 127 ? 10 : 2;
-        if (data[at + 1] & 0x80) head += 4;
-        if (left < head) {
+        const auto [head, length] = readHead(data + at, left);
+        if (head == 0) {
             s.headerCut = true;
             return s;
-        }
-        if (code == 126) {
-            length = (uint64_t(data[at + 2]) << 8) | data[at + 3];
-        } else if (code == 127) {
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | data[at + 2 + i];
         }
         if (opcode == 1 || opcode == 2) s.inMessage = !fin;
         if (opcode == 0 && fin) s.inMessage = false;
@@ -181,6 +238,47 @@
         at += size_t(length);
     }
     return s;
+}
+
+// The messages the socket owes for these bytes, which are the ones written to it.
+Expected expectedOf(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Expected e;
+    Message message;
+    bool inMessage = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto [head, length] = readHead(data + at, bytes.size() - at);
+        if (head == 0) break; // cut short: no message ends here
+        const uint8_t first = data[at];
+        const bool fin = (first & 0x80) != 0;
+        const int opcode = first & 0x0f;
+        const bool control = opcode >= 8;
+        const bool legal = (first & 0x70) == 0 && opcode <= 10 &&
+                           (control ? fin && length <= 125
+                                    : opcode <= 2 && (opcode == 0) == inMessage);
+        // A broken rule or a close frame: the connection is ending, one way or another.
+        if (!legal || opcode == 8) {
+            e.open = e.spent = true;
+            return e;
+        }
+        // A server must not mask. What such a frame gives is not judged, but the walk goes on:
+        // the connection may serve the next input unless something later ends it.
+        if (data[at + 1] & 0x80) e.open = true;
+        at += head;
+        if (bytes.size() - at < length) break;
+        if (!control) {
+            if (opcode != 0) message = Message{opcode == 2, {}};
+            message.bytes.append(bytes, at, size_t(length));
+            if (message.bytes.size() > size_t(kCap)) {
+                e.open = e.spent = true;
+                return e;
+            }
+            inMessage = !fin;
+            if (fin && !e.open && !message.bytes.empty()) e.messages.push_back(message);
+        }
+        at += size_t(length);
+    }
+    return e;
 }
 
 class Peer;
@@ -234,11 +332,16 @@
             bytes.append(size_t(s.missing), '\0');
             if (s.inMessage) bytes += std::string("\x80\x00", 2);
         }
+        Expected expected = expectedOf(bytes);
+        const bool spent = expected.spent;
+        m_pDelegate->expect(std::move(expected));
         if (!writeAll(m_fd, bytes) || cut) {
             drop();
             return;
         }
-        if (!waitPong()) drop();
+        const bool answered = waitPong(bytes);
+        if (answered) m_pDelegate->checkAllCame();
+        if (!answered || spent) drop();
     }
 
 private:
@@ -288,8 +391,13 @@
 
     // Pings until the pong of one sent after the input came; false when the client closed or
     // went quiet. (A ping of the input still waiting for its pong may take the place of ours.)
-    bool waitPong() {
-        const std::string token = std::to_string(++m_nPing);
+    // The token is one the input does not hold: the pong of a ping of its own, sent before the
+    // rest of it was read, would pass for ours.
+    bool waitPong(const std::string& input) {
+        std::string token;
+        do {
+            token = "ping " + std::to_string(++m_nPing);
+        } while (input.find(token) != std::string::npos);
         const std::string ping = std::string("\x89", 1) + char(token.size()) + token;
         if (!writeAll(m_fd, ping)) return false;
         for (int pongs = 0;;) {
